The test for annex windows opened before any click says that the menu filter box is 400 pixels high at most and no higher than the host's window, but it opens the box only in a host 300 pixels high. The 400-pixel limit never decides the result, so losing it would go unnoticed. Please cover the box in a host clearly taller than 400 pixels, where it must be 400 high, and in one just under, at 399, where it must keep the host's height. The existing 300-pixel case must stay as strict, in both languages.

The present test places `hote` at `{100, 100, 700, 400}`, makes a figure that is not clicked, sends command 114 and compares the filter box's height with `std::min(400, bas)`. The comment above that check states two rules: the box is 400 pixels high at most, and it is no higher than the host's window. Only the second rule is exercised.

The arithmetic shows why. A window here has no border or caption bar, so the client area is the whole frame, and `bas` is 400 - 100 = 300. The expected height is then `std::min(400, 300)`, which is 300. A box that simply copied the host's height would also open at 300 and pass. The number 400 stands in the expectation without ever affecting it.

The cap needs a host taller than 400 pixels. With a host 600 pixels high, the stated rule gives 400, while a box that lost its limit would open at 600 and fail. I also want a host just below the limit: at 399 the box must be 399 high. That catches a limit set slightly too low, for instance 390, which neither the 300 case nor the 600 case would necessarily point to as clearly. Both values follow directly from the rule the existing check already expresses, so I expect them to hold with the program as it stands, although I have not run them.

One option is to loop over several host heights inside the existing test. That test goes on to run the figure's command "t" after closing the filter box, so a loop would have to clean up figures and annex windows between passes, and a failure at one height could disturb the next. Separate test cases each get their own `SetUp`, which resets the library and makes a fresh host, and they give a failing height its own name. Adding the height to the test parameter would be another way, but the parameter is the language handed to `KMappliqueLangue`, and the resize test has no use for a second one.

So that the sequence is not copied three times, I put it in two fixture helpers. `figureDansHoteDeHauteur` places the host 600 pixels wide at the requested height and makes the inactive figure. `attendFiltreDeHauteur` opens the box, checks its height and its lists, then closes it and lets the messages settle. The host is placed before the figure is created, exactly as now, and no click is sent, so the cases remain about a figure that has not been activated.

The expected height is passed in as a plain number instead of being computed with `std::min`. A literal 400 for a 600-pixel host says what is wanted at a glance, and the test no longer repeats the formula it is meant to verify. That relies on the host really having the height asked for, so the first helper also compares `rectangleClient(hote).bas` with `hauteur`. In the existing case this makes the expectation 300 on a host confirmed to be 300 high, which is as strict as before, and the check that `hauteurListes` is above 0 moves along with it and applies at the new heights too.

Moving an `ASSERT_NE` into a helper has one side effect: a fatal failure returns from the helper only, not from the test that calls it. Today a missing box ends the test before the command "t" runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The two new cases do nothing after the helper, so they can call it directly. `bas` stays declared in the existing test, because the part about the table of values still needs it.

The new cases go through the same `TEST_P` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for language 1 and language 2 without any change. I leave the table of values alone, since the 400-pixel rule is stated for the filter box. The opening comment of the file should mention the limit, because it currently says only that the annex windows take their size from the host's window, which is not the full story in a tall host.

@@ -1,7 +1,8 @@
 // A host window resized under its figure (KMSize, before and after the click
 // that activates the figure): the drawing takes the new size and is the one
 // a figure made in a window of that size draws; the annex windows opened
-// before any click take their size from the host's window.
+// before any click take their size from the host's window, the menu filter
+// box up to 400 pixels of height.
 #include "etats_figure_banc.h"
 #include "host/filtre_menus.h"
 #include "host/fenetres/tableau_valeurs.h"
@@ -53,6 +54,24 @@
         }
         return r;
     }
+    // Figure n made in the host window, 600 pixels wide and hauteur high, not
+    // clicked.
+    void figureDansHoteDeHauteur(int32_t hauteur) {
+        p::placeFenetre(hote, {100, 100, 700, 100 + hauteur});
+        EXPECT_EQ(p::rectangleClient(hote).bas, hauteur);
+        n = figureInactive(hote);
+    }
+    // The menu filter box of figure n opens `attendue` pixels high, with room
+    // for its lists; it is closed again.
+    void attendFiltreDeHauteur(int32_t attendue) {
+        commande(114);
+        TBoiteFiltreMenu* b = boiteFiltreMenu();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(p::rectangleClient(b->fenetre).hauteur(), attendue);
+        EXPECT_GT(b->hauteurListes, 0);
+        p::envoieMessage(b->fenetre, p::WM_CLOSE, 0, 0);
+        p::distribueJusquAuRepos();
+    }
     // The figure of `hote` resized to largeur x hauteur draws what a figure
     // made in a window of that size draws, and writes the same text.
     void attendCommeNeuve(int32_t largeur, int32_t hauteur) {
@@ -98,17 +117,9 @@
 }
 
 TEST_P(TailleFigureHote, AnnexWindowsOpenedBeforeAnyClickTakeTheHostsSize) {
-    p::placeFenetre(hote, {100, 100, 700, 400});
-    n = figureInactive(hote);
+    figureDansHoteDeHauteur(300);
     const int32_t bas = p::rectangleClient(hote).bas;
-    commande(114);
-    TBoiteFiltreMenu* b = boiteFiltreMenu();
-    ASSERT_NE(b, nullptr);
-    // 400 pixels high at most, and no higher than the host's window.
-    EXPECT_EQ(p::rectangleClient(b->fenetre).hauteur(), std::min(400, bas));
-    EXPECT_GT(b->hauteurListes, 0);
-    p::envoieMessage(b->fenetre, p::WM_CLOSE, 0, 0);
-    p::distribueJusquAuRepos();
+    ASSERT_NO_FATAL_FAILURE(attendFiltreDeHauteur(300)); // no higher than the host's window
 
     KMExecuteCommande(n, "t");
     TFenetreDuTableauDeValeurs* t = fenetreTableauDeValeurs();
@@ -119,6 +130,18 @@
     EXPECT_GE(r.largeur(), t->largeurClient);
 }
 
+// 400 pixels high at most, however high the host's window is.
+TEST_P(TailleFigureHote, TheFilterBoxStopsAt400PixelsInATallerHost) {
+    figureDansHoteDeHauteur(600);
+    attendFiltreDeHauteur(400);
+}
+
+// Just under the limit the host's height still decides.
+TEST_P(TailleFigureHote, TheFilterBoxKeepsTheHeightOfAHostJustUnder400Pixels) {
+    figureDansHoteDeHauteur(399);
+    attendFiltreDeHauteur(399);
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, TailleFigureHote, ::testing::Values(int16_t(1), int16_t(2)));
 
 } // namespace
